The tests of `Value` check what a value converts to, but not which type it holds or when two values count as equal. Several types convert to the same result, so a value could quietly change type and the conversion checks would still pass. Please cover the type that results from each way of building a value. Also show that zero and empty values are not null, and that equality respects the type as well as the content, including for date-times against plain numbers and blobs against text. This matters because a field or parameter value should stay what it was built as.

The existing checks look at a `Value` through its conversions: `toDouble()`, `toInt()`, `toString()`, `toDateTime()` and `toBlob()`. These conversions are deliberately generous, so different types often give the same answer. A check on a converted result therefore says little about what the object holds. The class also declares `type()`, `isNull()` and a defaulted `operator==`, and that is where the difference between an integer, a double, a text, a date-time and a blob appears.

The null test shows the gap well. It expects `null.toDouble()` to be 0.0, and it expects `Value("").toDouble()` to be 0.0 too. Suppose the constructor taking `const char*` began to turn an empty string into null. `Value("").toDouble()` would still be 0.0 and the present check would pass, although an empty text had become a null. With the new lines, `Value("").isNull()` has to be false and `null == Value("")` has to be false, so the same mistake fails at once.

Date-times have the same weakness. `Value(45292.5).toDateTime()` gives 45292.5 today, and that is a plain double being read as days. A value built with `Value::dateTime(45292.5)` should read as the same number, yet it has the type `DateTime` and not `Double`. I want both facts next to each other: the date-time reads as 45292.5 through `toDateTime()`, and it does not equal `Value(45292.5)`. If `dateTime()` ever stored a bare double, the first check would still pass and the second would fail.

For the types themselves I add one test that goes through the constructors and the two factory functions, `null()` and `dateTime()`. The constructors are overloaded and implicit, so the choice of type depends on overload resolution. The inputs are variations on seven, because then the type is the only thing that differs: `Value(7)` is `Integer`, `Value(7.0)` is `Double`, `Value("7")` is `Text`, and `Value(QByteArray("7"))` is `Blob`. The `const char*` case deserves its own line beside the `QString` one, because a string literal has to end up as text and not as a blob.

Equality gets its own test, because it has two sides. Values built by different routes but with the same type and content must be equal, such as `Value(7)` and `Value(std::int64_t{7})`, or a literal and a `QString` with the same characters. Values that differ in content or in type must not be equal. The class compares its `std::variant` member, and a variant compares the index of the held alternative before its content. It follows that `Value(7)` and `Value(7.0)` are different values, even though both stand for seven.

I considered comparing converted results instead, for instance `toDouble()` on both sides, but that would hide exactly the difference I want to pin down. I also write the comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`. The operator under test is then plain to read. The class declares no stream output either, so `EXPECT_EQ` on two `Value` objects would have little readable to print when it fails.

The blob test needs the same treatment for text. `Value("BM").toBlob()` gives the bytes `BM`, just as `Value(QByteArray("BM")).toBlob()` does, because text converts to its UTF-8 form. Both conversions should keep working, while the two values stay unequal. I place these checks beside the existing blob check, so that the shared reading and the separate identity are read together.

I keep to expectations that follow from the declarations of the class and from the conversions already checked. I leave out which conversions a blob or a date-time refuses beyond that, since it belongs to the conversion code and not to the type. Nothing in the class has to change for this, and the existing checks keep their expectations. The new checks need no further include, because `std::int64_t`, `QString` and `QByteArray` all come in through `db/value.h`.

@@ -5,6 +5,19 @@
 
 namespace orvex::db {
 namespace {
+
+TEST(Value, TypeFollowsWhatItIsBuiltFrom) {
+    EXPECT_EQ(Value().type(), Value::Type::Null);
+    EXPECT_EQ(Value::null().type(), Value::Type::Null);
+    EXPECT_EQ(Value(7).type(), Value::Type::Integer);
+    EXPECT_EQ(Value(std::int64_t{7}).type(), Value::Type::Integer);
+    EXPECT_EQ(Value(7.0).type(), Value::Type::Double);  // whole, but still a double
+    EXPECT_EQ(Value("7").type(), Value::Type::Text);
+    EXPECT_EQ(Value(QString("7")).type(), Value::Type::Text);
+    EXPECT_EQ(Value(DateTime{7.0}).type(), Value::Type::DateTime);
+    EXPECT_EQ(Value::dateTime(7.0).type(), Value::Type::DateTime);
+    EXPECT_EQ(Value(QByteArray("7")).type(), Value::Type::Blob);
+}
 
 TEST(Value, NumbersConvertAmongThemselvesAndFromText) {
     EXPECT_EQ(Value(7).toDouble(), 7.0);
@@ -32,6 +45,28 @@
     EXPECT_EQ(null.toDouble(), 0.0);
     EXPECT_EQ(null.toString(), "");
     EXPECT_EQ(Value("").toDouble(), 0.0);
+    // Zero and empty values are not null, whatever they convert to.
+    EXPECT_FALSE(Value(0).isNull());
+    EXPECT_FALSE(Value(0.0).isNull());
+    EXPECT_FALSE(Value("").isNull());
+    EXPECT_FALSE(Value(QString()).isNull());
+    EXPECT_FALSE(Value::dateTime(0).isNull());
+    EXPECT_FALSE(Value(QByteArray()).isNull());
+    EXPECT_TRUE(null == Value::null());
+    EXPECT_FALSE(null == Value(0));
+    EXPECT_FALSE(null == Value(""));
+}
+
+TEST(Value, EqualityComparesTypeAndContent) {
+    EXPECT_TRUE(Value(7) == Value(std::int64_t{7}));
+    EXPECT_TRUE(Value("abc") == Value(QString("abc")));
+    EXPECT_TRUE(Value::dateTime(1.5) == Value(DateTime{1.5}));
+    EXPECT_TRUE(Value(QByteArray("x")) == Value(QByteArray("x")));
+    EXPECT_FALSE(Value(7) == Value(8));
+    EXPECT_FALSE(Value("abc") == Value("ABC"));
+    // The same number under another type is another value.
+    EXPECT_FALSE(Value(7) == Value(7.0));
+    EXPECT_FALSE(Value(7) == Value("7"));
 }
 
 TEST(Value, TextFormOfNumbersAndDates) {
@@ -48,6 +83,9 @@
     EXPECT_EQ(Value("01/01/2024 18:00").toDateTime(), 45292.75);
     EXPECT_EQ(Value("2024-01-01T06:00:00").toDateTime(), 45292.25);
     EXPECT_EQ(Value(45292.5).toDateTime(), 45292.5);
+    // A date-time reads as the same days, yet it is not the plain number.
+    EXPECT_EQ(Value::dateTime(45292.5).toDateTime(), 45292.5);
+    EXPECT_FALSE(Value::dateTime(45292.5) == Value(45292.5));
     EXPECT_THROW(Value("31/02/2024").toDateTime(), Error);
 }
 
@@ -64,6 +102,9 @@
 
 TEST(Value, BlobAndTextConvert) {
     EXPECT_EQ(Value(QByteArray("BM")).toBlob(), QByteArray("BM"));
+    // Text gives the same bytes, yet it is not the blob.
+    EXPECT_EQ(Value("BM").toBlob(), QByteArray("BM"));
+    EXPECT_FALSE(Value("BM") == Value(QByteArray("BM")));
     EXPECT_EQ(Value("açaí").toBlob(), QString("açaí").toUtf8());
     EXPECT_TRUE(Value().toBlob().isEmpty());
 }
